Several picture control tests pass without exercising what they claim. The destroy-while-playing rounds never destroy a playing control, because the fixture stops the worker first, and those rounds also ignore whether any frame arrived. The check that the painted control shows the canvas looks at the image size alone. The test for a GIF whose frames fail to decode does not show that its frames are found, and its comment gives the wrong code size. Make these tests cover their stated cases, including destroying the control's window alone during playback, so that regressions there are caught.

The main fault is in the `Host` fixture. Its destructor calls `pic.Stop()` before `parent.DestroyWindow()`, and `Stop` returns when the worker has ended. The even rounds of `StopWhilePlayingAndDestroyWhilePlaying` rely on that destructor, and their comment says that the window and the control go while the worker runs. By the time any window is destroyed, however, the worker is already gone. The path that matters most for a control with its own thread is therefore never taken.

I take the `Stop` call out of `~Host` rather than give this one test a fixture of its own. The control declares its own destructor and `OnDestroy`, so it has to cope with being destroyed during playback, and a fixture that tidies up first hides a failure to do so. I expect `OnDestroy` or the destructor to join the worker. If neither did, the `std::thread` member would still be joinable when it is destroyed, and `std::terminate` would end the test program, which is a clear enough signal.

The same loop discards the result of `RunUntil`, which has a limit of 2000 ms. If no frame ever arrived, the round would go on and still pass. I assert the result and use the helper's default limit of 10000 ms, so that a slow machine has more room now that a timeout counts as a failure. I also assert `IsPlaying()` right afterwards, because a round that reaches its stop or destroy step with no worker running proves nothing.

Take round 2 as an example. Today it waits for `GetFramesShown() > 2`, ignores the answer, skips the `round % 2` branch and leaves the worker to the fixture's `Stop`. With the new lines it must really see a third frame and a running worker. It then destroys the control's own window, checks that the handle is 0, and checks that a later `Stop` leaves nothing playing. Round 6 does the same. Rounds 0, 4 and 8 leave the destruction to `~Host`, and the odd rounds keep their `Stop` and `Clear`. I do not assert that `IsPlaying()` is already false straight after `DestroyWindow`, because the header does not promise at which point the worker ends. Calling `Stop` first makes that check safe either way.

The painting check has a similar gap. The comment says that the painted control shows the canvas, but a blank 16 by 16 image satisfies the size comparison just as well. The pixel at (4, 4) is red in each of the three composed frames, so I can require red there whichever frame was last. For (12, 4), (4, 12) and (12, 12) the colour may depend on the frame, so I compare the rendered image with `GetCanvas()`. A white or empty rendering passes today and fails at (4, 4) with the new lines.

That comparison needs a canvas that does not change under it. Frames may still be queued when `Stop` returns, and rendering might deliver them. I therefore call `RunPosted()` between the stop and the rendering. The worker has ended by then, so no new frames can be posted.

`GifWhoseFramesAllFailIsRefused` expects `LoadMemory` to return 0, but a mistake in the hand-written bytes would give the same 0 for a different reason. I first check that the walker counts 2 frames in the broken data and cuts both out at 8 by 8, which places the fault in the image data. Afterwards I load the intact GIF that supplied the header and expect 1 and two frames, so the header is ruled out as the cause. The opening comment also says code size 0, whereas the bytes hold 15, so I correct the comment.

I do not assert that Qt returns a null image for each broken cut. How a decoder treats a partial picture is its own affair, and the refusal by the control is what this test has to pin down. No production code needs to change for any of this.

@@ -28,8 +28,9 @@
         parent.Create(nullptr, QRect(0, 0, 200, 200), 0, portui::WS_POPUP | portui::WS_VISIBLE);
         pic.Create(&parent, QRect(10, 10, 40, 40), 100, portui::WS_CHILD | portui::WS_VISIBLE);
     }
+    // No Stop here: an animation that a test leaves playing is still playing when the
+    // windows are destroyed.
     ~Host() {
-        pic.Stop();
         parent.DestroyWindow();
     }
 };
@@ -172,9 +173,14 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return h.pic.GetFramesShown() >= shown + 3; }));  // it loops
     h.pic.Stop();
     EXPECT_FALSE(h.pic.IsPlaying());
+    uitest::RunPosted();  // frames posted before the stop; the canvas holds still after them
     // the painted control shows the canvas
     const QImage shot = uitest::Render(h.pic);
-    EXPECT_EQ(shot.size(), QSize(16, 16));
+    ASSERT_EQ(shot.size(), QSize(16, 16));
+    EXPECT_EQ(Pixel(shot, 4, 4), QColor(255, 0, 0));  // red whichever frame was the last
+    for (const QPoint& p : {QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)}) {
+        EXPECT_EQ(Pixel(shot, p.x(), p.y()), Pixel(h.pic.GetCanvas(), p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 TEST(PictureEx, StopWhilePlayingAndDestroyWhilePlaying) {
@@ -183,13 +189,21 @@
         Host h;
         ASSERT_EQ(h.pic.LoadMemory(gif.data(), gif.size()), 1);
         h.pic.Draw();
-        uitest::RunUntil([&] { return h.pic.GetFramesShown() > round % 3; }, 2000);
+        // without frames and a running worker the round would test nothing
+        ASSERT_TRUE(uitest::RunUntil([&] { return h.pic.GetFramesShown() > round % 3; })) << round;
+        ASSERT_TRUE(h.pic.IsPlaying()) << round;
         if (round % 2) {
             h.pic.Stop();  // returns only when the worker has gone
             EXPECT_FALSE(h.pic.IsPlaying());
             h.pic.Clear();
+        } else if (round % 4) {
+            // rounds 2 and 6: the control's window alone goes while the worker runs
+            h.pic.DestroyWindow();
+            EXPECT_EQ(h.pic.GetSafeHwnd(), 0u);
+            h.pic.Stop();
+            EXPECT_FALSE(h.pic.IsPlaying());
         }
-        // even rounds: the window and the control go while the worker runs
+        // rounds 0, 4 and 8: ~Host destroys the windows while the worker runs
     }
     uitest::RunPosted();  // frames still queued for windows that went are dropped
 }
@@ -210,7 +224,7 @@
 }
 
 TEST(PictureEx, GifWhoseFramesAllFailIsRefused) {
-    // two image descriptors whose image data is not LZW at all (code size 0, junk)
+    // two image descriptors whose image data is not LZW at all (code size 15, junk)
     std::string gif = MakeGif(8, 8, {{0, 0, 8, 8, kRed, 2, 0}, {0, 0, 8, 8, kGreen, 2, 0}});
     auto data = Bytes(gif);
     fdui::GifScreen screen;
@@ -222,9 +236,21 @@
     broken.append(frame, sizeof frame - 1);
     broken.append(frame, sizeof frame - 1);
     broken.push_back(';');
+    // the walker finds and cuts both frames, so it is their image data that is refused
+    const auto brokenData = Bytes(broken);
+    ASSERT_EQ(fdui::CountGifFrames(brokenData.data(), brokenData.size(), screen), 2);
+    size_t pos = screen.blocksStart;
+    fdui::GifFrameBytes f;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fdui::ExtractGifFrame(brokenData.data(), brokenData.size(), screen, pos, &f)) << i;
+        EXPECT_EQ(QSize(f.width, f.height), QSize(8, 8)) << i;
+    }
     Host h;
     EXPECT_EQ(h.pic.LoadMemory(broken.data(), broken.size()), 0);
     EXPECT_FALSE(h.pic.IsCanvasReady());
+    // the same header with its intact frames loads
+    EXPECT_EQ(h.pic.LoadMemory(gif.data(), gif.size()), 1);
+    EXPECT_EQ(h.pic.GetFrameCount(), 2);
 }
 
 TEST(PictureEx, LoadsTheSkinsLoadingAnimationFromAFile) {
